When one of the replacement stages disagrees with the step-by-step oracle on a random text, the failure message gives the seed and the whole text, which can be up to 119 pieces long. Nearly all of it usually has nothing to do with the disagreement, so whoever reads the failure has to cut the text down by hand before the cause shows. The failure message should also give a reduced text on which the two still disagree, with the characters that do not matter taken out. The random texts, the seeds and the comparison stay as they are.

The loop in ExpectSameAsStepByStep builds a text from up to 119 random pieces, since count is rng.Below(120), and in about one case in four it adds a lone lead byte at the end. It then runs the stage in a fresh Harness and compares WorkText with what OracleApplySteps makes of the same text. When they differ, the message carries the seed and Show(text). That is enough to reproduce the failure, but not to understand it, because the few bytes that trigger the difference sit somewhere inside a long run of words, spaces and odd bytes.

What I want is the reduction a person would do by hand: take something out, check whether the two sides still disagree, and keep going until nothing more can go. The test already has everything this needs, because the stage is a function pointer and the oracle accepts any text. The only obstacle is that running the stage is written inline in the loop. I move it into RunStage, which makes a Harness per call, so each trial starts from a fresh session just as each seed does today.

ShrinkText removes one character at a time. If the stage and the steps agree on the shorter text, that character was needed and the walk moves past it. If they still differ, the shorter text is kept and the walk starts again from the first character, since a character that was needed earlier may not be needed any more. The loop ends only after a full walk in which every removal made the two sides agree. The result is therefore minimal in the sense that no single character can be dropped, although it need not be the shortest possible failing text.

I considered removing whole pieces instead of characters. That would mean keeping the pieces in a vector beside the text, and the result would still contain entire words where one letter might be enough. Removing single bytes goes too far the other way: taking the first half of a two-byte character shifts the pairing of the bytes after it, so the reduction would wander into texts unlike the one that failed. CharWidthAt gives the width of the character at a position, and removing exactly that many bytes leaves the other characters paired as they were. A lone lead byte at the end has width 1 and is tried like any other character.

Take steps that replace a comma followed by a space with a full stop, and a stage that wrongly leaves its text alone. On "the, a, x" the present message shows only the seed and that whole text. With the new message the same failure also shows ", ", because the letters of "the" go first, then the first comma and its space, then the a and the x, and removing either remaining character makes the two sides agree. For a step that finds 的, the text 中国的经济 followed by a lone B5 byte comes down to 的 alone, both of its bytes intact.

The assertion itself must stay as strict as it is. I keep ASSERT_EQ on the full text and put the reduced text only in the streamed message. Asserting on the reduced text instead would print shorter values, but a stage that gave different results from one run to the next could then slip through. ASSERT_EQ evaluates what is streamed into it only when the comparison fails, so a passing seed still costs one stage run and one oracle run. The draws from rng do not change either, so a given seed still produces the same text.

The reduction runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own that does not depend on a real stage being wrong. A lambda that does nothing serves as the faulty stage, and the two examples above are the cases. The first pins that unneeded characters go while a match of two characters survives. The second pins that two-byte characters are removed or kept whole, and that a lone final lead byte can be removed.

ShrinkText uses std::move, so I include the utility header. The comment at the top of the file describes how the comparison works, so it should also say that a differing text is reported in reduced form. In the worst case the restarts make the number of trials quadratic in the number of characters, but these texts are short and the cost falls only on a run that has already failed, so I accept it for the sake of a simple loop.

@@ -2,9 +2,12 @@
 // the same steps applied one after another by the literal walk in
 // tests/oracle, on random texts built to hit the steps: their find texts,
 // stop words in runs, spaces in runs, lead bytes before ASCII and at the end.
+// A text the two differ on is also reported cut down to the characters the
+// difference needs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prepare/chinese_text.h"
@@ -19,6 +22,31 @@
 using testing::Gbk;
 using testing::Rng;
 using testing::Show;
+
+// What the stage makes of `text`, in a session of its own.
+Text RunStage(void (*stage)(Session&), const Text& text) {
+  testing::Harness h;
+  h.s.WorkText = text;
+  stage(h.s);
+  return h.s.WorkText;
+}
+
+// `text`, on which the stage and the steps differ, cut down until they would
+// agree without any one of the characters left.
+Text ShrinkText(void (*stage)(Session&), std::span<const ReplacePair> steps, Text text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = CharWidthAt(text, i);
+    Text fewer = text;
+    fewer.erase(i, width);
+    if (RunStage(stage, fewer) == OracleApplySteps(fewer, steps)) {
+      i += width;
+    } else {
+      text = std::move(fewer);
+      i = 0;  // a character needed before may not be needed now
+    }
+  }
+  return text;
+}
 
 // Pieces: every find and replace text of the steps, a few words, and odd
 // bytes.
@@ -38,12 +66,19 @@
     const std::size_t count = rng.Below(120);
     for (std::size_t i = 0; i < count; ++i) text += rng.Pick(pieces);
     if (rng.Below(4) == 0) text += "\xB5";  // a lone lead byte at the end
-    testing::Harness h;
-    h.s.WorkText = text;
-    stage(h.s);
     const Text want = OracleApplySteps(text, steps);
-    ASSERT_EQ(h.s.WorkText, want) << "seed " << seed << ", text " << Show(text);
+    ASSERT_EQ(RunStage(stage, text), want) << "seed " << seed << ", text " << Show(text) << "\nshrunk to "
+                                           << Show(ShrinkText(stage, steps, text));
   }
+}
+
+// The shrinking runs only on a failure, so a stage that does nothing fails here.
+TEST(ReplacementDifferentialTest, ShrinksToTheCharactersThatMatter) {
+  const auto idle = [](Session&) {};
+  const Text de = Gbk("的");
+  const ReplacePair steps[] = {{", ", "."}, {de, " "}};
+  EXPECT_EQ(ShrinkText(idle, steps, "the, a, x"), ", ");
+  EXPECT_EQ(ShrinkText(idle, steps, Gbk("中国的经济") + "\xB5"), de);
 }
 
 TEST(ReplacementDifferentialTest, English) {
